When all mixer channels are busy, `Play` on the mixer backend drops the new sound, however loud it is and however faint the sounds holding the channels are. Even a voice already stopped and fading out blocks it, and a loop refused this way is lost.

With the channels full, a new sound should replace a stopped, fading sound first, otherwise the backend's quietest non-looping voice. A non-looping newcomer must be louder than that voice; a loop need not be. Running loops keep their channels, and a displaced voice stops playing. A silent voice stopped with a fade should free its channel immediately.

`Play` walks the channels in order, skips each one for which `Mix_Playing` is true, and returns 0 when the loop runs out. The decision therefore rests only on whether a channel is busy. It takes no account of how loud the sound on that channel is, whether it loops, or whether anybody still wants it. In a crowded moment, the sound that gets lost is simply the latest one, and that is often the one the player most needs to hear.

The cause is that the shared table records too little. A `ChannelUse` holds the voice handle and the owning backend, which is enough to find a voice but not to rank it against another. The volume goes straight to the mixer in `ApplyGainPan`, and the loop flag goes straight to `Mix_PlayChannel`, so neither is remembered. I need both in the entry, and `SetGainPan` has to keep the volume current, because a voice that starts loud may be faint by the time a channel is needed.

`Stop` creates a second kind of busy channel. With `fadeOut` it starts a 120 ms fade and clears the entry at once, so the handle is dead while the mixer still reports the channel as playing. Such a channel is the best one to take, since its caller has already given the sound up. These channels should go first, whatever their volume and whichever backend started them.

Several sounds can be fading at once, so I want the one with the least left to hear. The entry can keep the volume and the tick count at the moment of `Stop`, while voice and owner go back to empty. The remaining volume then follows from the elapsed time over the fade length. A voice at volume 64 stopped 30 ms ago has 48 left, and one at volume 128 stopped 90 ms ago has 32 left, so the second is replaced. The fade length becomes a named constant, because the fade request and this calculation must agree on it.

If nothing is fading, the candidates are the backend's own voices that do not loop. I leave running loops alone: a one-shot that is cut loses only its remainder, whereas a loop would go silent with nothing to bring it back. I also leave another backend's live voices alone. The table is shared, but one backend should not silence sounds that somebody else still holds handles to.

Among those candidates the lowest volume goes first, and equal volumes are settled by age. No extra start time is needed for that, because `NextHandle` only counts upwards, so the smaller handle belongs to the older voice. The older of two equally quiet voices has probably had more of its say already.

A newcomer that does not loop must be strictly louder than the voice it replaces. If equal volumes were enough, a burst of identical effects would keep cutting itself off, and each sound would be heard only as a short start. With the strict test, a set of equally loud one-shots keeps its channels and the extra one still gets 0, as it does today.

A new loop needs a different rule. Its starting gain says little about its importance, since it may begin far away and be raised later through `SetGainPan`, and a refusal costs its whole lifetime. I therefore let a loop take the quietest one-shot at any volume. It still gets 0 when every channel holds a loop or a live voice of another backend.

I compare mixer volumes rather than raw gains. `ApplyGainPan` already clamps the gain and rounds it to a step out of 128, so gains of 0.5 and 0.502 both become 64 and sound the same. Comparing floats would let the second cut off the first for no audible reason. Moving that conversion into a small function lets the table and the mixer use one value, and the number passed to `Mix_Volume` does not change.

Take full channels where 31 one-shots play at gain 0.5 and one at gain 0.1, which are volumes 64 and 13. A one-shot arriving at gain 1.0 gets 0 under the present loop. Under the new rule its volume of 128 beats 13, so it takes that channel and returns a real handle. If it arrives at gain 0.1 instead, 13 does not beat 13, and the result is still 0.

The order inside `Play` matters once it can land on a busy channel. If the level were applied while the old sound is running, that sound would briefly be heard at the new level. Starting over a playing channel also ends the old sound, and SDL_mixer removes a channel's effects at that point, panning included. So the channel has to be halted first, then given its level and pan, and only then started. The search also has to come after `ChunkFor` has succeeded, so that a buffer that cannot be converted costs no other voice its channel.

Callers should need no changes for displaced voices. Overwriting the entry already retires the previous handle, so `IsPlaying` returns false for it and `SetGainPan` and `Stop` ignore it, just as when a finished sound's channel is reused. The audio system keeps the handle from `Play` and passes it to `SetGainPan`, which is safe with a retired one. It probably also treats a voice that no longer plays as finished, and that is worth checking.

`Stop` with a fade on a voice at volume 0 needs care too. There is nothing to fade, and I believe SDL_mixer ignores a fade request for a channel at zero volume. A silent loop would then hold its channel indefinitely with no handle left to reach it. Halting such a voice directly gives the channel back at once, and nobody can hear the difference.

Tests should fill all `kChannels` channels with long one-shots, one of them quieter, and check that a louder sound gets a handle while `IsPlaying` turns false for the quiet voice alone. An equally quiet newcomer should get 0. With loops on all channels, any newcomer should get 0 until one loop is stopped with a fade, after which the next `Play` should succeed immediately. One more case should lower a voice through `SetGainPan` and confirm that it is the one replaced, since that pins the stored volume to the current one.

@@ -3,7 +3,8 @@
  * down their remaining time. Play hands out a voice handle, and the other calls use it to find the
  * voice; a handle that is no longer known is ignored. The mixer backend converts each buffer to
  * the device format once, keeps the result, and records in a shared table which voice holds which
- * channel.
+ * channel. When every channel is busy, a new sound may take over the channel of a lesser one: a
+ * stopped voice that is still fading out, or else a quiet voice that ends by itself.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -16,6 +17,9 @@
 namespace fl {
 
 namespace {
+
+// How long a voice stopped with a fade is still heard.
+constexpr int kFadeOutMs = 120;
 
 // Voice handles are unique across backends; the mixer's channels are one process-wide
 // set, so which voice (and which backend) holds each channel is shared too.
@@ -26,9 +30,14 @@
 
 // A sound that ends by itself leaves its entry in place until the channel is used again, so an
 // entry alone does not prove that the voice is still heard; IsPlaying asks the mixer as well.
+// A stopped voice leaves an entry without voice and owner; its volume and stop time then tell how
+// much of the fade is left.
 struct ChannelUse {
     VoiceHandle voice = 0;
     const MixerAudioBackend* owner = nullptr;
+    int volume = 0;  // mixer volume as last set, 0..MIX_MAX_VOLUME
+    bool loop = false;
+    Uint32 stoppedAt = 0;  // SDL ticks; only meaningful without a voice
 };
 
 std::vector<ChannelUse>& ChannelTable() {
@@ -36,11 +45,72 @@
     return table;
 }
 
-// Gain 0.5 becomes volume 64 of 128. Pan -1..1 maps to an angle of 0..90 degrees: at 0 both sides
-// reach 255, at -1 the right side is 0, and at 0.5 the left drops to 138 while the right is capped
-// at 255. Out-of-range input is clamped.
+// Gain 0.5 becomes volume 64 of 128. Out-of-range input is clamped.
+int VolumeOf(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the linear fade has left of a stopped sound: volume 128 stopped 90 ms ago is down to 32.
+int FadingVolume(const ChannelUse& use) {
+    Uint32 elapsed = SDL_GetTicks() - use.stoppedAt;
+    int left = kFadeOutMs - static_cast<int>(std::min<Uint32>(elapsed, kFadeOutMs));
+    return use.volume * left / kFadeOutMs;
+}
+
+// The channel whose stopped sound has the least left to hear; -1 when none is fading out. No
+// handle leads to such a sound any more, so it does not matter which backend started it.
+int QuietestFading() {
+    auto& table = ChannelTable();
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+        if (table[ch].voice != 0 || Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        int volume = FadingVolume(table[ch]);
+        if (best >= 0 && volume >= bestVolume) continue;
+        best = ch;
+        bestVolume = volume;
+    }
+    return best;
+}
+
+// The channel of the quietest voice of `owner` that ends by itself; -1 when there is none. Among
+// equals the oldest is taken: handles only grow, so that is the one with the smallest handle.
+int QuietestOneShot(const MixerAudioBackend* owner) {
+    auto& table = ChannelTable();
+    int best = -1;
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+        const ChannelUse& use = table[ch];
+        if (use.owner != owner || use.loop) continue;
+        if (best >= 0) {
+            const ChannelUse& other = table[best];
+            if (use.volume > other.volume) continue;
+            if (use.volume == other.volume && use.voice > other.voice) continue;
+        }
+        best = ch;
+    }
+    return best;
+}
+
+// Where a new sound goes: an idle channel, else a fading one, else that of a quieter one-shot. The
+// result may still be playing. -1 when the new sound has to give way.
+int ChannelForNew(const MixerAudioBackend* owner, int volume, bool loop) {
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    int ch = QuietestFading();
+    if (ch >= 0) return ch;
+    ch = QuietestOneShot(owner);
+    // A loop that is refused is lost for good, and its first volume may be raised later, so it takes
+    // the channel at any volume. Another one-shot has to be louder: equals would only cut each
+    // other off.
+    if (ch >= 0 && !loop && volume <= ChannelTable()[ch].volume) return -1;
+    return ch;
+}
+
+// Pan -1..1 maps to an angle of 0..90 degrees: at 0 both sides reach 255, at -1 the right side is
+// 0, and at 0.5 the left drops to 138 while the right is capped at 255. Out-of-range input is
+// clamped.
 void ApplyGainPan(int channel, float gain, float pan) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, VolumeOf(gain));
     // Equal-power law, scaled so the centre keeps full level on both sides.
     float theta = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     auto level = [](float v) { return static_cast<Uint8>(std::lround(std::min(1.0f, v * 1.41421356f) * 255.0f)); };
@@ -165,37 +235,43 @@
     if (!clip || clip->empty()) return 0;
     Chunk* c = ChunkFor(clip);
     if (!c) return 0;
-    auto& table = ChannelTable();
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        // Level and pan are set before the channel starts, so no buffer is mixed at the old ones.
-        ApplyGainPan(ch, gain, pan);
-        if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) return 0;
-        // Overwriting the entry retires the voice that last used this channel: ChannelOf no longer
-        // finds its handle.
-        VoiceHandle v = NextHandle();
-        table[ch] = {v, this};
-        return v;
-    }
-    return 0;  // every channel busy: the sound is dropped
+    int volume = VolumeOf(gain);
+    int ch = ChannelForNew(this, volume, loop);
+    if (ch < 0) return 0;  // nothing lesser to replace: the sound is dropped
+    // A sound that is replaced ends before the new level is set, or it would be heard at that level.
+    // Its end also removes the channel's effects, which would undo a pan set earlier.
+    if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+    // Clearing the entry retires the voice that last used this channel: ChannelOf no longer finds
+    // its handle.
+    auto& use = ChannelTable()[ch];
+    use = {};
+    // Level and pan are set before the channel starts, so no buffer is mixed at the old ones.
+    ApplyGainPan(ch, gain, pan);
+    if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) return 0;
+    use = {NextHandle(), this, volume, loop, 0};
+    return use.voice;
 }
 
 void MixerAudioBackend::SetGainPan(VoiceHandle v, float gain, float pan) {
     int ch = ChannelOf(v);
-    if (ch >= 0) ApplyGainPan(ch, gain, pan);
+    if (ch < 0) return;
+    ApplyGainPan(ch, gain, pan);
+    // Play ranks the voices by their present volume, not the one they started with.
+    ChannelTable()[ch].volume = VolumeOf(gain);
 }
 
 void MixerAudioBackend::Stop(VoiceHandle v, bool fadeOut) {
     int ch = ChannelOf(v);
     if (ch < 0) return;
-    if (fadeOut)
-        Mix_FadeOutChannel(ch, 120);
+    auto& use = ChannelTable()[ch];
+    // A silent voice has nothing to fade, so its channel is freed at once.
+    if (fadeOut && use.volume > 0)
+        Mix_FadeOutChannel(ch, kFadeOutMs);
     else
         Mix_HaltChannel(ch);
-    // The voice is forgotten at once, even during the 120 ms fade: IsPlaying turns false and
-    // SetGainPan no longer reaches it. Play still skips the channel until the mixer reports it
-    // finished.
-    ChannelTable()[ch] = {};
+    // The voice is forgotten at once, even during the fade: IsPlaying turns false and SetGainPan no
+    // longer reaches it. Play leaves the channel to the fade as long as another one is idle.
+    use = {0, nullptr, use.volume, false, SDL_GetTicks()};
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceHandle v) const {
